The archive window's status line shows only the first note a reader gives about an archive. When there are several notes, nothing tells the user that more exist. Keep showing the first note in full, and also say how many further notes there are.

`statusText` builds the line from the model's summary, then the damage text, then " · 참고: " followed by `notes_.front()`. `notes_` is a vector, and the reader contract allows a handful of notes per archive, so any note after the first is silently left off the line. The comment there says that a note gets no box, only its place on the line. A user therefore has no sign in this text that there was more to know, and an archive with three notes looks the same as one with a single note.

Joining all the notes would be the obvious alternative, but each one is free text of unknown length, and the summary and the damage text already share the line. Keeping the first note whole and counting the others costs a few characters and still tells the user that something is left out. I put the wording in a small file-local function, `notesText`, which takes the vector and returns the whole suffix, including the separator. `statusText` then appends the result without a condition, because an empty vector gives an empty string.

With the notes "A", "B" and "C", the present code appends " · 참고: A". The new code appends " · 참고: A (외 2건)", where the number is `notes.size() - 1`. With only "A", both append " · 참고: A", so the suffix for a single note does not change. With no notes, both append nothing. The subtraction is safe because the count is added only when the size is above one.

A reader may end a long run of similar notes with one that itself counts the rest. That closing text counts as one note here, so the number refers to notes and not to the findings behind them. The header describes the line as carrying the first note, which remains true, and `statusText` keeps its signature. A test should pin the suffix for zero, one and three notes, and also check that the damage text still comes before the notes when both are present. Any existing test that compares the full line for a reader with several notes would have to be checked, though I expect most use one note at most.

@@ -15,6 +15,20 @@
 #include "vfs/fs.h"
 
 namespace qv::quorvelin {
+
+namespace {
+
+// What the status line says of the notes: the first one in full and, when there are more, how many
+// others the reader gave. Empty when there are none.
+std::string notesText(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string text = " · 참고: " + notes.front();
+  // One line has no room for every note, so the others are only counted.
+  if (notes.size() > 1) text += " (외 " + std::to_string(notes.size() - 1) + "건)";
+  return text;
+}
+
+}  // namespace
 
 std::vector<listEncoding> listEncodings() {
   // The first choice has an empty ID, which the model takes as keeping the names the archive gave,
@@ -73,7 +87,7 @@
   std::string text = model_.Summary();
   if (damage_) text += " · 손상되어 일부를 읽지 못함";
   // A note is no warning: it gets no box, only its place on the line.
-  if (!notes_.empty()) text += " · 참고: " + notes_.front();
+  text += notesText(notes_);
   return text;
 }
 
